The tests of the fiscal component check the log hook only in samples. When the hook handles an error, the lines it received are compared for two failed saves, while the tests for the prints and for the empty batch discard them. A write that fails half-way is not tried with a handling hook. I want the refused file names, the failed write, errors with a cause, the prints without a layout and the empty batch checked for what the hook receives and for the quiet result. Operators rely on those lines when no exception reaches them.

The log hook is the one place where an error can be turned from an exception into a quiet result. When `OnGerarLog` sets `tratado`, `Gravar` returns false and the prints simply return. From then on, the logged line is the only trace of what went wrong. A test of the handled path should therefore pin two things together: that nothing is raised, and that the hook received the right text. The present tests do both in one place only.

In the refused-names test, the hook collects lines into a local vector, but it runs for just two saves: the empty name and `ocupado.xml`, which is taken by a folder. The names that contain `..` or `./` are never tried with a handling hook. If `Gravar` took a different route for those, for example by raising directly, that test would still pass.

The prints and the empty batch are weaker still. Both install a lambda whose first parameter has no name, so the text is thrown away. For the prints, only `ImprimirInutilizacao` is called with the handling hook. For the batch, `Enviar` is checked to answer false, but nothing says that the reason reached the log. A component that swallowed the message completely would satisfy these checks.

The failed write has a different gap. It is checked as an exception, with the file unchanged and a single entry left in `docs`. With a handling hook, control leaves the error path by returning instead of by unwinding. A cleanup that depended on the exception leaving `Gravar` would be missed on that path. Since the promise is that a file is replaced whole or not at all, it should hold for both ways out.

The cause of all this is that every test writes its own hook, and the short version is the one that records nothing. I want a recording hook in the fixture that costs one call, with the answer it gives as its option. `RegistrarLog(false)` only watches, and `RegistrarLog(true)` handles. Both put each line into `log_`, and each call empties `log_` first, so a test can run the two modes one after the other and compare each against a clean list.

I considered a hook that decides line by line, by looking for a word in the text, as a general helper. It suits `GerarException`, where the test chooses the message, but it does not suit `Gravar` or the prints, whose texts are fixed by the component. A plain boolean covers those. I also considered a free function that returns a lambda, but the vector would then have to be declared in each test, which is the repetition I want to avoid.

The lifetime of the vector needs a little care. The hook is stored in `nfe_` and writes into `log_` through `this`. Members are destroyed in reverse order of declaration, so I declare `log_` before `nfe_`. The component is then destroyed while the vector still exists, and a line logged during destruction would not touch a dead object. A comment says so, because the order would otherwise look accidental.

For the refused names I run the existing table twice more. In watching mode, each name must still raise its own message, and the log must hold exactly those messages with `ERRO: ` in front, in table order. In handling mode, each call must answer false and the log must be the same list. Take `../fora.xml`: at present no hook sees it, whereas now the expected line is `ERRO: Nome de arquivo inválido: ../fora.xml`, both when the error is raised and when it is handled. I also check again that `fora.xml` does not exist, since a handled refusal must not go on to write.

The name taken by a folder stays a separate step, because its message ends with a text from the file system. I keep the prefix comparison with `ERRO: Erro ao salvar.` and its CRLF, and I require exactly one line. I also check that `ocupado.xml` is still a directory afterwards. The present check on the empty name is not lost, because the table's first loop in handling mode covers it with the full text.

The second failing write happens while the lowered `RLIMIT_FSIZE` is still in force, right after the first. I wrap it in `Mensagem` although no exception is expected: if one did escape, the limit and the signal would otherwise not be restored. The flag `gravou` starts as true, so only a real false answer from `Gravar` can clear it. The assertions wait until the limit is back, as the existing ones do.

I do not compare the handled line with `resultado` in full. The cause might include the name of a temporary file, which probably differs between two attempts, and the test would then depend on a detail that nobody promises. The prefix is what matters. The two existing checks on the content and on the single entry now apply after both failures, so the comment about the temporary has to speak of both. A last normal save shows that the component still works once the limit is lifted.

For `GerarException`, I leave the present checks as they are and add the cases with a cause. The counter there shows that the hook was called twice, but it does not show the text for an error that carries a cause. With `Falhou` and the cause `causa`, the hook must receive `ERRO: Falhou`, a CRLF and `causa`. With an empty message, it must receive `ERRO: causa`. In handling mode the same two lines are expected, and `Mensagem` yields `nenhum erro`. Calling `FazerLog` with an empty line while the hook always handles is also a sharper check, because `tratado` can only end up false if the hook was not called.

For the prints, I reuse the `impressoes` list, so every print in it runs without a layout and with the handling hook. Each must return quietly, and the log must hold `ERRO: Componente DANFE não associado.` once per print. The layout that was unlinked just before must still have only its two recorded calls, which shows that the handled error did not print through an old link.

The empty batch needs one special case. Its refusal text already begins with `ERRO: `, and the log path adds that prefix as well, so the line probably carries it twice. I do not want to turn that doubling into a requirement. The test therefore asks for exactly one line and compares only its end with `ERRO: Nenhuma NF-e adicionada ao Lote`. That still fails if the reason is lost or replaced. The other operations are left out of the handled case, because what they do after a handled refusal still has to be checked first.

@@ -55,7 +55,19 @@
     }
     void TearDown() override { fs::remove_all(pasta_); }
 
+    // Hooks the component's log: each line goes into log_, emptied here, and tratar is what the
+    // hook answers, so a test picks between an error that is only watched and one that is handled.
+    void RegistrarLog(bool tratar) {
+        log_.clear();
+        nfe_.OnGerarLog = [this, tratar](const std::string& linha, bool& tratado) {
+            log_.push_back(linha);
+            tratado = tratar;
+        };
+    }
+
     fs::path pasta_;
+    // Declared before nfe_, so it outlives the component whose hook writes into it.
+    std::vector<std::string> log_;
     // A fresh component per test: settings, hooks and links set by one test never reach another.
     TFiscNFe nfe_;
 };
@@ -113,6 +125,12 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
     // Mensagem yields the text of what the call raised, or "nenhum erro" when nothing was raised.
     const std::string resultado = Mensagem([&] { nfe_.Gravar("nota.xml", "<a>" + std::string(10000, 'x') + "</a>"); });
+    // The same failure with a hook that handles it: Gravar returns instead of raising. Mensagem
+    // keeps an unexpected exception from skipping the restoration below.
+    RegistrarLog(true);
+    bool gravou = true;
+    const std::string comHook =
+        Mensagem([&] { gravou = nfe_.Gravar("nota.xml", "<a>" + std::string(10000, 'y') + "</a>"); });
     // The limit and signal are restored before the checks, so later tests and the file reads below
     // run under the normal limit.
     setrlimit(RLIMIT_FSIZE, &anterior);
@@ -121,8 +139,16 @@
     // CRLF, then the cause.
     EXPECT_EQ(resultado.rfind("Erro ao salvar.\r\n", 0), 0u) << resultado;
     EXPECT_EQ(LerArquivo(pasta_ / "docs" / "nota.xml"), antes);
-    // Exactly one entry in docs: the failed write left no temporary beside the note.
+    // Exactly one entry in docs: neither failed write left a temporary beside the note.
     EXPECT_EQ(std::distance(fs::directory_iterator(pasta_ / "docs"), fs::directory_iterator()), 1);
+    EXPECT_EQ(comHook, "nenhum erro");
+    EXPECT_FALSE(gravou);
+    // Only the prefix is compared: the cause's text may differ between two attempts.
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].rfind("ERRO: Erro ao salvar.\r\n", 0), 0u) << log_[0];
+    // With the limit lifted the next save replaces the note.
+    ASSERT_TRUE(nfe_.Gravar("nota.xml", "<b/>"));
+    EXPECT_EQ(LerArquivo(pasta_ / "docs" / "nota.xml"), std::string(CDeclaracaoXMLUTF8) + "<b/>");
 }
 
 // The same bytes saved again leave the file untouched: no new inode (no
@@ -248,19 +274,29 @@
     fs::create_directories(pasta_ / "docs" / "ocupado.xml");
     EXPECT_EQ(Mensagem([&] { nfe_.Gravar("ocupado.xml", "<a/>"); }).rfind("Erro ao salvar.\r\n", 0), 0u);
 
-    // With a log hook that handles it, the result is false and nothing is raised.
-    std::vector<std::string> log;
-    // A hook that sets tratado turns each refusal into a false result and a log line prefixed
-    // "ERRO: ".
-    nfe_.OnGerarLog = [&](const std::string& linha, bool& tratado) {
-        log.push_back(linha);
-        tratado = true;
-    };
-    EXPECT_FALSE(nfe_.Gravar("", "<a/>"));
+    // A log hook that only watches gets each refusal as one line prefixed "ERRO: ", and the error
+    // is still raised.
+    RegistrarLog(false);
+    std::vector<std::string> esperadas;
+    for (const auto& c : casos) {
+        EXPECT_EQ(Mensagem([&] { nfe_.Gravar(c.nome, "<a/>"); }), c.mensagem) << c.nome;
+        esperadas.push_back("ERRO: " + c.mensagem);
+    }
+    EXPECT_EQ(log_, esperadas);
+
+    // With a log hook that handles it, the lines are the same, the result is false and nothing is
+    // raised or written.
+    RegistrarLog(true);
+    for (const auto& c : casos) EXPECT_FALSE(nfe_.Gravar(c.nome, "<a/>")) << c.nome;
+    EXPECT_EQ(log_, esperadas);
+    EXPECT_FALSE(fs::exists(pasta_ / "fora.xml"));
+
+    // The file system's failure is handled the same way, and the folder keeps its name.
+    RegistrarLog(true);
     EXPECT_FALSE(nfe_.Gravar("ocupado.xml", "<a/>"));
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "ERRO: Nome de arquivo não informado");
-    EXPECT_EQ(log[1].rfind("ERRO: Erro ao salvar.\r\n", 0), 0u);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].rfind("ERRO: Erro ao salvar.\r\n", 0), 0u) << log_[0];
+    EXPECT_TRUE(fs::is_directory(pasta_ / "docs" / "ocupado.xml"));
 }
 
 TEST_F(Componente, GerarExceptionBuildsItsMessage) {
@@ -291,6 +327,22 @@
     nfe_.FazerLog("", tratado);
     EXPECT_FALSE(tratado);
     EXPECT_EQ(chamadas, 2);
+
+    // An error with a cause is logged with the text it is raised with.
+    const std::vector<std::string> linhas = {"ERRO: causa", "ERRO: Falhou\r\ncausa"};
+    RegistrarLog(false);
+    EXPECT_EQ(Mensagem([&] { nfe_.GerarException("", &causa); }), "causa");
+    EXPECT_EQ(Mensagem([&] { nfe_.GerarException("Falhou", &causa); }), "Falhou\r\ncausa");
+    EXPECT_EQ(log_, linhas);
+    // Handled, the same lines are logged and nothing is raised.
+    RegistrarLog(true);
+    EXPECT_EQ(Mensagem([&] { nfe_.GerarException("", &causa); }), "nenhum erro");
+    EXPECT_EQ(Mensagem([&] { nfe_.GerarException("Falhou", &causa); }), "nenhum erro");
+    // This hook handles whatever it gets, so false shows that the empty line never reached it.
+    tratado = true;
+    nfe_.FazerLog("", tratado);
+    EXPECT_FALSE(tratado);
+    EXPECT_EQ(log_, linhas);
 }
 
 TEST_F(Componente, StatusChangesFireOnce) {
@@ -417,11 +469,15 @@
     } catch (const EFiscNFeException& e) {
         EXPECT_STREQ(e.what(), "ImprimirINUTILIZACAOPDF não implementado neste layout");
     }
-    // A log hook that handles the error leaves the print undone.
+    // A log hook that handles the error leaves each print undone.
     nfe_.SetDANFE(nullptr);
-    nfe_.OnGerarLog = [](const std::string&, bool& tratado) { tratado = true; };
-    // The handled error ends the call quietly, although no layout is linked.
-    EXPECT_NO_THROW(nfe_.ImprimirInutilizacao());
+    RegistrarLog(true);
+    // The handled error ends each call quietly, although no layout is linked.
+    for (const auto& [nome, imprimir] : impressoes) EXPECT_NO_THROW(imprimir()) << nome;
+    // One line per print tells why nothing was printed.
+    EXPECT_EQ(log_, std::vector<std::string>(impressoes.size(), "ERRO: Componente DANFE não associado."));
+    // The layout unlinked above got none of these prints.
+    EXPECT_EQ(layout.chamadas, (std::vector<std::string>{"ImprimirEVENTO", "ImprimirEVENTOPDF"}));
 }
 
 TEST_F(Componente, ServiceLookupsFromTheSettings) {
@@ -529,9 +585,13 @@
 
     // A refusal that the log hook handles sends nothing and answers false.
     nfe_.NotasFiscais().Clear();
-    nfe_.OnGerarLog = [](const std::string&, bool& tratado) { tratado = true; };
+    RegistrarLog(true);
     // Handled by the hook, the empty batch's refusal answers false instead of raising.
     EXPECT_FALSE(nfe_.Enviar(1, false, true, false));
+    // The refusal's text has an "ERRO: " of its own before the log's prefix, so only the end of
+    // the line is compared.
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_TRUE(log_[0].ends_with("ERRO: Nenhuma NF-e adicionada ao Lote")) << log_[0];
 }
 
 // The event batch's request goes into a memory stream, replacing what it held;
